When a write is refused because a table's name no longer stands for the table the rows were read from, the message only offers alternatives: it was dropped, or it was renamed. The user then has to search the database to learn where the rows went.

On PostgreSQL the refusal should also say which schema and name that table has now, or that it no longer exists. On SQLite it should name the table that is probably the renamed one, where the file's schema points to one. The existing sentences should stay as they are, and MariaDB's messages should not change. A write accepted today must still be accepted.

`tableChange` compares the identity kept from the time the rows were read with the identity the name has now, and returns a reason in words when they differ. If the name finds nothing, the reason ends in "it was dropped or renamed since the rows were read". If it finds another table on PostgreSQL, the reason says "it was renamed, dropped or hidden by a table of its name since". Both are true, but they leave the user to work out which of these happened.

The difference matters to the user. If the table was renamed, the rows still exist under another name and can be opened and edited there. If it was dropped, there is nothing left to look for. The databases can often tell these cases apart, because the identity in `read` describes the table itself and not just its name. The present code uses that identity only to detect a mismatch and then discards it.

On PostgreSQL the identity is the table's oid, which a rename or a move to another schema keeps. One catalogue query by that oid, returning `nspname` and `relname`, therefore answers the question exactly. If it returns a row, that row holds the present name. If it returns none, the table is gone, and the message can say so plainly.

I write the condition as `c.oid = CAST(? AS pg_catalog.oid)`. The parameter is bound as text, and comparing an oid directly with a text parameter could be refused, depending on how the driver declares the parameter's type. An error there would be worse than a missing hint, since a failed statement can spoil an open PostgreSQL transaction.

SQLite has no such number. The identity there holds the root page, the names listed before and after the table, and the definition. A rename keeps the root page and the position in the schema's list, and it replaces the name inside the definition. So I look for a listed table whose name was not there when the rows were read, and which has the same root page, the same definition after its name, and no table before it that was not already before it then.

The root page alone would not be enough. If `orders` is dropped and an unrelated `notes` is created, `notes` may well receive the freed page. Comparing the rest of the definition rules that out, and the order rules out most tables of the same shape that were made later. One case stays ambiguous: the dropped table was the last one listed, and a table with identical columns took both its page and its place. For that reason the SQLite sentence says "probably", while the PostgreSQL one states a fact.

Comparing definitions needs the text after the name. Cutting at the first opening parenthesis would be simpler, but a quoted name may contain one. `definitionBody` therefore skips a quoted name to its closing quote, treating a doubled quote as part of the name, and skips an unquoted one up to a space or parenthesis. A definition that does not begin with `CREATE TABLE `, such as a virtual table's, gives an empty body and so never yields a suggestion. I also accept a body that passes `addedColumnsOnly`, because a table can be renamed and then given a column.

Take a SQLite file that lists `customers`, `orders` and `items`, where `orders` has root page 3 and the definition `CREATE TABLE orders (id INTEGER PRIMARY KEY, note TEXT)`. It is then renamed to `orders_2023`. Today the reason is "main.orders is not found now (it was dropped or renamed since the rows were read)." With the change, the same sentence is followed by "The table the rows were read from is probably main.orders_2023, renamed since." The bodies match even though the rename writes the new name in quotes, the root page is still 3, and only `customers` precedes it.

For PostgreSQL, suppose the rows came from `public.orders` with oid 16402, which is then renamed to `orders_old` while a new `orders` gets oid 16450. The present text says that `public.orders` is another table now, and stops. The new text goes on with "The table the rows were read from is public.orders_old now." If 16402 was dropped instead, the query finds no row and the added sentence says that the table no longer exists.

An empty result from `tableChange` means that it is the same table, and callers rely on that: the code that reads a shown row again tests only whether the text is empty, and the row writer keeps the text as its reason. The additional sentence must therefore never appear on its own. I collect the reason in one variable, return it untouched when it is empty, and only otherwise append what `whereaboutsOf` returns. This also means that a write to an unchanged table asks nothing new.

The follow-up question is a courtesy, so its failure must not hide the reason already found. `whereaboutsOf` catches a `ComError` and returns an empty text, which leaves the message as it reads today. This differs from the first question, whose failure is itself a reason to refuse, because without it nobody knows which table would be written.

I leave MariaDB out. Its identity is built and interpreted by `mariadbIdentity` and `mariadbIdentityChange`, and what it contains depends on the session's privileges. Taking it apart here would tie this code to a format that belongs elsewhere. `whereaboutsOf` returns nothing for it, nor for a database whose drivers do not tell a table's place.

Two small pieces of existing code become shared. The query for SQLite's table list moves out of `sqliteIdentity` into `sqliteTables`, so that the search reads the same list in the same order. The rule that joins a place and a table name for the user, now written inline for `target.shown`, becomes `shownName`, so that the old and the new name in one message have the same form.

Tests should pin down a SQLite rename with no successor, a rename followed by a new table of the old name, and a drop followed by a table of other columns, where no name may be suggested. A quoted name containing a parenthesis deserves its own case, as does a column added after the rename. On PostgreSQL they should cover a rename, a move to another schema and a drop. Each should also check that the first sentence is unchanged and that an unchanged table still gives an empty text.

@@ -48,6 +48,12 @@
     return placing == Placing::Catalog ? column.baseCatalogName : column.baseSchemaName;
 }
 
+// A table's name as the user reads it: with its database or schema where that is known.
+QString shownName(const QString &place, const QString &table)
+{
+    return place.isEmpty() ? table : place + QLatin1Char('.') + table;
+}
+
 [[noreturn]] void refuseWrite(const QString &why)
 {
     raise(adoErr::NotCapable, writeSource, why);
@@ -113,16 +119,22 @@
     return Parameter(QString(), adVarWChar, adParamInput, 0, Variant(value));
 }
 
+// SQLite: the tables of column's database file in the order its schema lists them, each as its
+// name, root page and definition.
+QList<QStringList> sqliteTables(ProviderConnection &provider, const ColumnInfo &column)
+{
+    const QString place = column.baseCatalogName.isEmpty() ? QStringLiteral("main") : column.baseCatalogName;
+    return askTexts(provider,
+                    QStringLiteral("SELECT name, rootpage, sql FROM ") + writtenName(provider, place)
+                        + QStringLiteral(".sqlite_master WHERE type = 'table' ORDER BY rowid"),
+                    {});
+}
+
 // SQLite: the table's root page, the tables made before it and after it (in the order the schema
 // lists them: a table dropped and made again is listed after those made before), its definition.
 QString sqliteIdentity(ProviderConnection &provider, const ColumnInfo &column)
 {
-    const QString place = column.baseCatalogName.isEmpty() ? QStringLiteral("main") : column.baseCatalogName;
-    return sqliteIdentityOf(askTexts(provider,
-                                     QStringLiteral("SELECT name, rootpage, sql FROM ") + writtenName(provider, place)
-                                         + QStringLiteral(".sqlite_master WHERE type = 'table' ORDER BY rowid"),
-                                     {}),
-                            column.baseTableName);
+    return sqliteIdentityOf(sqliteTables(provider, column), column.baseTableName);
 }
 
 struct SqliteIdentity
@@ -144,6 +156,31 @@
     return out;
 }
 
+// What follows the table's name in its definition (its columns and options): a rename writes the
+// new name before it. Empty for a definition of another form (a virtual table's).
+QString definitionBody(const QString &definition)
+{
+    const QString head = QStringLiteral("CREATE TABLE ");
+    if (!definition.startsWith(head) || definition.size() == head.size())
+        return QString();
+    qsizetype at = head.size();
+    const QChar open = definition.at(at);
+    if (QStringLiteral("\"`'[").contains(open)) {
+        // A closing quote written twice is part of the name.
+        const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+        at = definition.indexOf(close, at + 1);
+        while (at >= 0 && at + 1 < definition.size() && definition.at(at + 1) == close)
+            at = definition.indexOf(close, at + 2);
+        if (at < 0)
+            return QString();
+        ++at;
+    } else {
+        while (at < definition.size() && definition.at(at) != QLatin1Char('(') && !definition.at(at).isSpace())
+            ++at;
+    }
+    return definition.mid(at).trimmed();
+}
+
 // Whether definition `now` is `read` with columns added at its end (ALTER TABLE ... ADD COLUMN
 // writes them before the closing parenthesis).
 bool addedColumnsOnly(const QString &read, const QString &now)
@@ -154,6 +191,21 @@
     const QString head = read.left(close);
     return now.startsWith(head) && now.mid(head.size()).trimmed().startsWith(QLatin1Char(','))
            && now.trimmed().endsWith(QLatin1Char(')'));
+}
+
+// Whether `now`, a table of another name, looks like the table `read` renamed: a rename keeps the
+// root page, the definition after the name and the place in the schema's list, so that no table
+// precedes it now that did not precede it when the rows were read.
+bool looksRenamed(const SqliteIdentity &read, const SqliteIdentity &now)
+{
+    const QString bodyRead = definitionBody(read.definition);
+    const QString bodyNow = definitionBody(now.definition);
+    if (bodyRead.isEmpty() || now.rootPage != read.rootPage)
+        return false;
+    if (bodyNow != bodyRead && !addedColumnsOnly(bodyRead, bodyNow))
+        return false;
+    return std::all_of(now.before.cbegin(), now.before.cend(),
+                       [&read](const QString &earlier) { return read.before.contains(earlier); });
 }
 
 QString sqliteChange(const SqliteIdentity &read, const SqliteIdentity &now, const QString &shown)
@@ -185,6 +237,53 @@
     return QString();
 }
 
+// SQLite: the table that is probably the one whose identity was `read`, under its new name. Only
+// probably: a table of the same columns made after a drop can take its root page and its place.
+QString sqliteWhereabouts(ProviderConnection &provider, const ColumnInfo &column, const QString &read)
+{
+    const SqliteIdentity was = splitSqlite(read);
+    const QList<QStringList> tables = sqliteTables(provider, column);
+    for (const QStringList &listed : tables) {
+        if (listed.size() < 3 || listed[0] == column.baseTableName || was.before.contains(listed[0])
+            || was.after.contains(listed[0]))
+            continue;
+        if (looksRenamed(was, splitSqlite(sqliteIdentityOf(tables, listed[0]))))
+            return QStringLiteral(" The table the rows were read from is probably %1, renamed since.")
+                .arg(shownName(column.baseCatalogName, listed[0]));
+    }
+    return QString();
+}
+
+// PostgreSQL: the schema and name the table of oid `read` has now; a rename keeps the oid.
+QString postgresWhereabouts(ProviderConnection &provider, const QString &read)
+{
+    const QList<QStringList> named = askTexts(
+        provider,
+        QStringLiteral("SELECT n.nspname, c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON "
+                       "n.oid = c.relnamespace WHERE c.oid = CAST(? AS pg_catalog.oid)"),
+        {nameParameter(read)});
+    if (named.isEmpty())
+        return QStringLiteral(" The table the rows were read from no longer exists.");
+    return QStringLiteral(" The table the rows were read from is %1 now.")
+        .arg(shownName(named.first().value(0), named.first().value(1)));
+}
+
+// What became of the table whose identity was `read`, as a sentence to follow the reason that its
+// name no longer stands for it; empty where the database does not tell or could not be asked (the
+// reason stands without it).
+QString whereaboutsOf(ProviderConnection &provider, const Naming &naming, const ColumnInfo &column,
+                      const QString &read)
+{
+    if (!naming.tellsPlace || naming.mariadb)
+        return QString();
+    try {
+        return naming.placing == Placing::Catalog ? sqliteWhereabouts(provider, column, read)
+                                                  : postgresWhereabouts(provider, read);
+    } catch (const ComError &) {
+        return QString();
+    }
+}
+
 } // namespace
 
 QString sqliteIdentityOf(const QList<QStringList> &tables, const QString &table)
@@ -234,16 +333,22 @@
     }
     if (now == read)
         return QString();
+    const Naming naming = namingOf(provider);
+    QString change;
     if (now.isEmpty())
-        return QStringLiteral("%1 is not found now (it was dropped or renamed since the rows were read).").arg(shown);
-    const Naming naming = namingOf(provider);
-    if (naming.mariadb)
-        return mariadbIdentityChange(provider, read, now, shown);
-    if (naming.placing == Placing::Catalog)
-        return sqliteChange(splitSqlite(read), splitSqlite(now), shown);
-    return QStringLiteral("%1 is another table now than the one the rows were read from (it was renamed, dropped or "
-                          "hidden by a table of its name since).")
-        .arg(shown);
+        change = QStringLiteral("%1 is not found now (it was dropped or renamed since the rows were read).").arg(shown);
+    else if (naming.mariadb)
+        change = mariadbIdentityChange(provider, read, now, shown);
+    else if (naming.placing == Placing::Catalog)
+        change = sqliteChange(splitSqlite(read), splitSqlite(now), shown);
+    else
+        change = QStringLiteral("%1 is another table now than the one the rows were read from (it was renamed, "
+                                "dropped or hidden by a table of its name since).")
+                     .arg(shown);
+    // Empty says that it is the same table: nothing is asked or added then.
+    if (change.isEmpty())
+        return QString();
+    return change + whereaboutsOf(provider, naming, column, read);
 }
 
 QString writtenName(const ProviderConnection &provider, const QString &name)
@@ -292,7 +397,7 @@
     WriteTarget target;
     target.table = place.isEmpty() ? writtenName(provider, id.baseTableName)
                                    : writtenName(provider, place) + QLatin1Char('.') + writtenName(provider, id.baseTableName);
-    target.shown = place.isEmpty() ? id.baseTableName : place + QLatin1Char('.') + id.baseTableName;
+    target.shown = shownName(place, id.baseTableName);
     target.mariadb = naming.mariadb;
     // A partitioned table's rows are its partitions' (ONLY would find none); a parent's, read with
     // the tables inheriting from it, are theirs too.
